When the launcher cannot bring a program up, a failure message barely helps. A missing executable shows only as exit code 127 and a bad working folder as 120, both of which the program could return itself. A limit that cannot be set passes in silence, and "no pipe" or "fork failed" omit the system's reason. describe() should name the failed step and its cause. Exit codes and started() must stay as they are. Construction may wait until the program is executing or its start has failed; a failed start should then already count as ended and ignore further input. Setup failures should leave no descriptors open.

The problem lies between fork and execve. The child runs chdir, setrlimit and execve there, and today the parent learns about a failure only through the exit code. If chdir fails, the child calls `_exit(120)`. If execve returns, it calls `_exit(127)`. The value of errno, which says why, dies with the child.

Those two codes are also ambiguous. A program that runs normally may return 120 or 127 for its own reasons, and a shell returns 127 for a missing command. From the exit status alone, describe() cannot tell a program that ran and failed from one that never ran.

The setrlimit loop is worse, because it ignores the return value altogether. A test that asks for a limit the system refuses gets a program running without that limit, and nothing in the failure message hints at it. I do not want to turn this into a fatal error, since a run that works today must keep working, but the refusal should be recorded.

The parent's own setup has a smaller form of the same weakness. It stores "no pipe", "cannot make" with the file name, or "fork failed", without errno. The early returns before the fork also leave the local descriptors open. That hurts most when the failure is a shortage of descriptors, because each failed start then makes the shortage worse.

The usual remedy is a pipe whose two ends are close-on-exec. The child writes a small record when a step fails, and a successful execve closes the write end by itself. The parent therefore reads end of file when the program is executing, and it reads a record first when something went wrong. No timing guess is needed, and the program never sees the descriptor.

I considered having the child print a sentence to its standard error instead. That would mix launcher text into what errors() returns and into the counts that tests make over the output, and it would put launcher text into the error file when one is used. Checks in the parent before the fork are no substitute either: they can race with the file system, and they cannot predict what setrlimit or execve will say.

The record has to be plain data, because after the fork the child may make only system calls. `StartReport` holds the step, an index into the limits and errno, and the child sends it with one write. The parent builds the text, where allocation is safe. A record this small is written whole, so reading one record at a time is sound. I turn errno into words with `std::generic_category().message`, which needs `<system_error>`.

startError_ can carry the result, so the class needs no new member. It currently makes describe() say "not started" whenever it is not empty, and that would be wrong for a child that was forked. The header defines started() as a positive pid_ and promises that a program which cannot be executed ends with 127. I therefore let describe() choose "not started" by started(), and I append the start text after the ordinary state otherwise.

Take a program with the path /opt/none/tool, no arguments and no such file. Once its end has been recorded, describe() gives "/opt/none/tool: exited with 127" today. With the reports it gives "/opt/none/tool: exited with 127; at its start: cannot execute /opt/none/tool: No such file or directory". The original wording stays as a prefix, so a check for "exited with 127" still matches.

As a second example, take a limit of 4096 on RLIMIT_NOFILE that the system refuses with EPERM. Today a program still running is described with ": running" and no word about the limit. With the reports the state becomes ": running; at its start: cannot set RLIMIT_NOFILE to 4096: Operation not permitted". The program still executes, because a limit report does not end the child. Several reports are joined with a semicolon, so a refused limit followed by a failed execve shows both.

The cost is that the constructor waits for end of file on the pipe. This is normally the short time until execve, since the child makes only a few system calls before it. The parent must close its own copy of the write end first, or it would wait for itself forever. A child forked by another thread may briefly hold a copy too, but that copy closes when it executes its own program.

After a fatal report the child is about to exit, so I reap it right there with a blocking wait. Otherwise describe() could say "running" next to a text that says execution failed. The reader thread has to be started before that, because reap() lets it drain the outputs. I also close the input pipe: the child's end is gone by then, and a later write() could raise SIGPIPE in the test. Once `in_` is -1, write() does nothing.

For setup failures, one local function takes the reason from errno and then closes all the local descriptors. The order matters, because close can change errno. For the same reason the fork failure has to be handled before the parent closes the child's ends. The wake pipe belongs to the object, so the destructor keeps closing it. The broker's helper passes describe() on as text, so it gains the fuller message without any change.

Tests should pin down a missing absolute path, a bare name that is not in PATH, and a working folder that does not exist. Each should keep its exit code of 127 or 120, keep started() true, and name the step in describe(). A refused limit should leave the program running and appear in the text. A normal start should show no start text at all, and an error file in a missing folder should give "not started" with the system's reason. A write() after a failed execve should return without harm.

@@ -6,6 +6,8 @@
  * pidfd. reap() records the exit status once and then lets the reader drain the pipes, so the
  * output is whole once the end is seen. A wake pipe lets the destructor end the reader even while
  * a descendant keeps the pipes open, and run() wraps one Process for a helper run to its end.
+ * A report pipe, which a successful execve closes, tells the constructor which step of the
+ * child's start failed and why; describe() shows it.
  */
 #include "Launcher.h"
 
@@ -25,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -108,6 +111,80 @@
 // Keeps the last size bytes behind "..."; a cut may fall inside a multibyte character.
 std::string tail(const std::string& text, std::size_t size) {
     return text.size() <= size ? text : "..." + text.substr(text.size() - size);
+}
+
+// The step of the child's start that failed. After a failed Limit the start goes on; the other
+// two end the child.
+enum class Step { Folder, Limit, Execute };
+
+// What the child sends through the report pipe: plain data, so that a single write call is
+// enough after the fork. index tells which of Program::limits a Limit report is about.
+struct StartReport {
+    Step step;
+    int index;
+    int error;
+};
+
+// Every report of the child, in order. The pipe ends when execve succeeds, which closes the write
+// end, or when the child exits. A report is far smaller than PIPE_BUF, so it never comes in parts.
+std::vector<StartReport> readReports(int fd) {
+    std::vector<StartReport> reports;
+    for (;;) {
+        StartReport r{};
+        const ssize_t n = ::read(fd, &r, sizeof r);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != ssize_t(sizeof r))
+            return reports;
+        reports.push_back(r);
+    }
+}
+
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+void closeAll(const std::vector<int>& fds) {
+    for (int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+}
+
+// The name as setrlimit's manual has it; a resource outside the table shows its number.
+std::string limitName(int resource) {
+    static const std::pair<int, const char*> names[] = {
+        {RLIMIT_AS, "RLIMIT_AS"},           {RLIMIT_CORE, "RLIMIT_CORE"},
+        {RLIMIT_CPU, "RLIMIT_CPU"},         {RLIMIT_DATA, "RLIMIT_DATA"},
+        {RLIMIT_FSIZE, "RLIMIT_FSIZE"},     {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+        {RLIMIT_NPROC, "RLIMIT_NPROC"},     {RLIMIT_STACK, "RLIMIT_STACK"},
+        {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == resource)
+            return name;
+    return "limit " + std::to_string(resource);
+}
+
+// One report in words; `file` is what was given to execve.
+std::string reportText(const StartReport& r, const Program& p, const std::string& file) {
+    std::string what;
+    switch (r.step) {
+    case Step::Folder:
+        what = "cannot enter " + p.workDir;
+        break;
+    case Step::Limit: {
+        const auto& [resource, value] = p.limits[std::size_t(r.index)];
+        what = "cannot set " + limitName(resource) + " to " + std::to_string(value);
+        break;
+    }
+    case Step::Execute:
+        what = "cannot execute " + file;
+        // resolve() gives back a name without a slash only when no PATH entry had it.
+        if (file.find('/') == std::string::npos)
+            what += " (not found in PATH)";
+        break;
+    }
+    return withReason(what, r.error);
 }
 
 // A program named without a folder, looked up in PATH as a shell does.
@@ -153,18 +230,24 @@
     for (const auto& [resource, value] : program_.limits)
         limits.push_back({rlim_t(value), rlim_t(value)});
 
-    // -1 marks an end that was not made, so the closing loops below skip it.
-    int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
+    // -1 marks an end that was not made, so closeAll skips it.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1}, report[2] = {-1, -1};
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // Each early failure leaves pid_ at -1, so started() is false and describe() shows
-    // startError_.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-        startError_ = "no pipe";
+    // startError_. The reason is taken from errno before the closing can change it; wake_ is left
+    // to the destructor.
+    const auto giveUp = [&](const std::string& what) {
+        startError_ = withReason(what, errno);
+        closeAll({out[0], out[1], err[0], err[1], in[0], in[1], report[0], report[1], null});
+    };
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
+        giveUp("no pipe");
         return;
     }
     if (program_.errorFile.empty()) {
         if (::pipe2(err, O_CLOEXEC) != 0) {
-            startError_ = "no pipe";
+            giveUp("no pipe");
             return;
         }
     } else {
@@ -172,12 +255,12 @@
         // errors() reads the file by name.
         err[1] = ::open(program_.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (err[1] < 0) {
-            startError_ = "cannot make " + program_.errorFile;
+            giveUp("cannot make " + program_.errorFile);
             return;
         }
     }
     if (program_.input && ::pipe2(in, O_CLOEXEC) != 0) {
-        startError_ = "no pipe";
+        giveUp("no pipe");
         return;
     }
     const int stdinFd = program_.input ? in[0] : null;
@@ -195,30 +278,35 @@
         ::dup2(stdinFd, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        if (dir && ::chdir(dir) != 0)
+        // Sends errno as the failed call left it; the parent puts it into words.
+        const auto tell = [&report](Step step, int index) {
+            const StartReport r{step, index, errno};
+            [[maybe_unused]] const ssize_t n = ::write(report[1], &r, sizeof r);
+        };
+        if (dir && ::chdir(dir) != 0) {
+            tell(Step::Folder, 0);
             ::_exit(120);
+        }
+        // A limit that cannot be set is reported, and the program runs without it.
         for (std::size_t i = 0; i < limits.size(); ++i)
-            ::setrlimit(program_.limits[i].first, &limits[i]);
+            if (::setrlimit(program_.limits[i].first, &limits[i]) != 0)
+                tell(Step::Limit, int(i));
         // A signal mask survives fork and execve, so signals blocked in a test thread would stay
         // blocked in the program; the mask is emptied here.
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
+        tell(Step::Execute, 0); // execve returns only when it failed
         ::_exit(127);
     }
+    if (pid_ < 0) {
+        giveUp("fork failed");
+        return;
+    }
     // The parent closes the child's ends, so the reader sees end of file once the child and its
-    // descendants have closed theirs.
-    for (int fd : {out[1], err[1], in[0], null})
-        if (fd >= 0)
-            ::close(fd);
-    if (pid_ < 0) {
-        startError_ = "fork failed";
-        for (int fd : {out[0], err[0], in[1]})
-            if (fd >= 0)
-                ::close(fd);
-        return;
-    }
+    // descendants have closed theirs, and the report pipe ends with the child's execve or exit.
+    closeAll({out[1], err[1], in[0], report[1], null});
     out_ = out[0];
     err_ = err[0];
     in_ = in[1];
@@ -227,6 +315,23 @@
     // The reader starts only after out_, err_ and wake_ are set, because it reads them without the
     // lock.
     reader_ = std::thread([this] { read(); });
+
+    // Waits until the program is executing or its start has failed.
+    const std::vector<StartReport> reports = readReports(report[0]);
+    ::close(report[0]);
+    bool executed = true;
+    for (const StartReport& r : reports) {
+        startError_ += (startError_.empty() ? "" : "; ") + reportText(r, program_, args[0]);
+        if (r.step != Step::Limit)
+            executed = false;
+    }
+    // A child that could not execute the program is exiting: its end is recorded here, so
+    // describe() never calls it running. Nobody reads its input any more, and a write to that
+    // pipe would raise SIGPIPE in the test.
+    if (!executed) {
+        closeInput();
+        reap(true);
+    }
 }
 
 // Stops the program first, so reap() lets the reader drain. A byte on the wake pipe then ends the
@@ -472,14 +577,14 @@
     return errText_;
 }
 
-// The state is one of: start error, running, killed, exit code, or signal; after it come the last
-// 2000 bytes of each output.
+// The state is one of: not started, running, killed, exit code, or signal. What failed in the
+// child's start follows it, and then come the last 2000 bytes of each output.
 std::string Process::describe() const {
     std::ostringstream d;
     d << program_.path;
     for (const std::string& a : program_.args)
         d << ' ' << a;
-    if (!startError_.empty())
+    if (!started())
         d << ": not started (" << startError_ << ")";
     else if (!ended_)
         d << ": running";
@@ -489,6 +594,8 @@
         d << ": exited with " << WEXITSTATUS(status_);
     else
         d << ": ended by signal " << WTERMSIG(status_);
+    if (started() && !startError_.empty())
+        d << "; at its start: " << startError_;
     const std::string out = output(), err = errors();
     if (!out.empty())
         d << "\n--- its output:\n" << tail(out, 2000);
